The budget window shows and edits whole amounts, but a budget in the book can hold cents. Today, typing one month's amount also cuts the cents from the other months of the same line. A line of 12.75 in January loses its 0.75 because somebody typed a figure for March. Copying a budget into a new one loses the cents of its lines in the same way.

A month that the user did not type into should keep its exact amount in the book, and a copied budget should carry the cents over. Typed amounts stay whole, and the cells look as they do now.

The loss comes from how a line is saved. `Whole` divides the raw amount by `Money::Scale`, so 12.75 becomes 12 and -12.75 becomes -12 before anything reaches a cell. `LineOf` then builds the line to save from twelve such whole numbers with `Money::FromInt`. Because a line always carries all twelve months, the months nobody touched are written back in their shortened form.

Take an expense line stored as -12.75 in January and -80.50 in February, with nothing in the other months. The row shows -12 and -80. The user types 30 into March, which the sign rule turns into -30. Under the present lines the saved line is -12, -80, -30 and zeros, so 1.25 of budgeted expense disappears although only March was typed. With the new lines it is -12.75, -80.50, -30 and zeros.

The case is easy to miss because nothing changes on screen: January shows -12 before and after. It is worst for an amount below one unit. A month of 0.50 shows as 0, and the next edit elsewhere in its row really makes it 0. Amounts typed here are whole, but `TBudgetItem` is documented to keep every amount in whole cents, so such lines are legitimate data that this window has to respect.

One way out would be to show and edit cents in the cells. I decide against it, because whole amounts are the declared design of the window. The cell reader, the sums and the spreading of quarters and years all work on `qint64`, and the header promises typing in whole units. The display is not the fault here; writing the display back is.

Another way would be to keep the exact amounts on each row in a further item role, next to the stored months of a parent. That gives a second copy of the data, which has to be updated after each successful save, after a copy, and for the parent and remainder rows that share one category id. A forgotten update would write an outdated amount, which is worse than a lost fraction.

So I take the exact amounts from the book at the moment a line is written. `TDicList::BudgetItems` already supplies them as `Money`, keyed by category, and the tree is built from the same call. `ReadBookLines` collects them into a hash, and `LineOf` chooses for each month between the book's amount and the whole one. It copies `Money` values as they are, so I need no arithmetic on them and no new way to construct them. The price is one more query for each edit, which is small beside the write that follows it.

The choice needs two conditions. First, the month must not be among those the edit replaces. Without this, typing "12.0" over a cell that shows 12 but stands for 12.75 would keep 12.75, because both have the same whole part. The user has typed an amount there, so it must become exactly 12. `TypedMonths` carries this information: one month for a month cell, three for a quarter cell, and all twelve for the year cell.

Second, the book's amount must still have the whole part that the row works with. If another part of the program has changed the line since the tree was built, the book's figure is no longer the one on screen. Taking it silently would leave the row showing something other than what was saved. In that case `LineOf` falls back to the whole amount from the row, which is exactly what it writes today. The same fallback applies when the hash has no entry for the category.

A quarter edit shows both sides. Suppose every month of an income line holds 10.40 and the user types 60 into the second quarter. `SpreadQuarter` gives 20 for April, May and June. The present lines save 10 for each of the other nine months, while the new lines save 10.40 for them. A year amount replaces all twelve months, so nothing of the old line remains, and the result is the same as before.

Parent categories need a closer look, because the number in the cell is not always the number saved. For a collapsed parent, the sub-categories' months are subtracted from the whole before saving, and the remainder is the parent's own line. In an untouched month this subtraction gives back the own line's whole amount, which matches the parent's entry in the book, so its cents survive. In a typed month the own line is still calculated from the whole amounts shown, so that the figures on screen add up. A remainder row sends its parent's category id, so it finds the same entry without special treatment.

`CopyLinesTo` goes through the same `LineOf`, so it has the same loss and gets the same cure. It passes no typed months, since nothing is typed during a copy. The source has to be the old budget: the book's lines are read with `m_budget.ID` at the start of the function, while `m_budget` still names the budget on screen. `NewBudget` works on a separate object, and its comment says that the old budget stays in place while the dialog is open. I extend that comment, because the copy now depends on `m_budget` as well as on the tree. The comment in `CopyLinesTo` says that a parent is copied with its total, although the code takes `StoredOf`, the own line, so I correct it while I am there.

In `CellEdited` I read the book before `Refusal::Clear()`. The reason for a refused save is asked for afterwards, and it should concern the save alone. When no budget is loaded, `ReadBookLines` returns an empty hash without a query, and the existing test of `m_budget.ID == 0` still refuses the edit. The messages and the true or false answer stay as they are, so a caller notices only that untouched months come back from the book with their cents.

Two comments also need care. The one on `Whole` says that the window works in whole amounts from there on, which will hold for the cells but no longer for what is saved. The description at the top of the file says that edits and copies read their amounts from the cell texts, so it should add where the cents come from. Without these, the next reader could take the extra read of the book for a redundant query.

A test should store a line with cents, edit one month through `CellEdited` and compare all twelve amounts in the book. It should do the same for a quarter, for a remainder row and for a collapsed parent. One case should type "12.0" over 12.75 and expect exactly 12, because it separates the first condition from the second. Another should store 0.50, edit a different month and expect 0.50 to remain. The copy probably has to be tested through the dialog that creates the budget, and how best to drive that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one budget as a tree of categories with month, quarter and year amounts, and writes typed
  * amounts to the book at once. LoadBudget loads m_budget, builds the tree, applies the view and
  * remembers the budget as the current one. The cell texts are the working data: totals, edits and
- * copies read amounts back from them, while a parent row keeps its own line in StoredRole. An edit
+ * copies read amounts back from them, while a parent row keeps its own line in StoredRole. The cells
+ * hold whole amounts only; the cents of a month that was not typed are taken from the book again when
+ * its line is written (ReadBookLines, LineOf). An edit
  * goes from the cell delegate to CellEdited, which saves first and updates the cells after.
  * m_budget.BudgetWay chooses the view (3 quarters, 12 year, otherwise months), and m_firstMonth is
  * the first month shown.
@@ -52,7 +54,8 @@
 const char *const GroupCaptions[] = {"收入类", "支出类", "证券类", "其它资产与债务类"};
 
 // The division drops the fraction towards zero: 12.75 becomes 12 and -12.75 becomes -12. The
-// window works in whole amounts from here on.
+// cells and their sums work in whole amounts from here on. What is dropped is still in the book,
+// and LineOf keeps it there for the months that were not typed.
 qint64 Whole(Money m) { return m.Raw() / Money::Scale; }
 
 // Amounts are read back from the cell text, so cells must hold plain digits with an optional
@@ -106,14 +109,45 @@
 // A non-income line shows outflows negative and is typed with them positive.
 int SignOf(const QTreeWidgetItem *item) { return item->data(0, GroupRole).toInt() == 1 ? 1 : -1; }
 
+// The exact amounts of a budget's lines, cents included, by category id.
+using BookLines = QHash<int, std::array<Money, 12>>;
+
+// Reads the lines as the book has them now. Without a budget there are none.
+BookLines ReadBookLines(int budgetID)
+{
+  BookLines lines;
+  if (budgetID != 0)
+    for (const TBudgetItemRow &row : TDicList::BudgetItems(budgetID))
+      lines.insert(row.ID, row.Sums);
+  return lines;
+}
+
+// The months that an edit replaces, as month indexes: one for a month cell, three for a quarter
+// cell, twelve for the year cell. By default there are none.
+struct TypedMonths {
+  int First = 0;
+  int Count = 0;
+  bool Has(int month) const { return month >= First && month < First + Count; }
+};
+
 // A line carries all twelve months, so saving one changed cell means passing the other months of
-// the row along with it.
-TBudgetLine LineOf(int categoryID, const Months &months)
+// the row along with it. The row knows those in whole amounts only: where the book's amount is
+// still the one shown, the book's is passed, or 12.75 would become 12 by an edit of another month.
+// A typed month is always the whole amount, even when it equals the one shown: 12 typed over 12.75
+// is 12.
+TBudgetLine LineOf(int categoryID, const Months &months, const BookLines &book, const TypedMonths &typed = {})
 {
   TBudgetLine line;
   line.CategoryID = categoryID;
-  for (int m = 0; m < 12; ++m)
-    line.Sums[size_t(m)] = Money::FromInt(months[size_t(m)]);
+  const auto stored = book.constFind(categoryID);
+  for (int m = 0; m < 12; ++m) {
+    const qint64 whole = months[size_t(m)];
+    // An amount changed in the book since the tree was built does not match: the row's is written.
+    if (!typed.Has(m) && stored != book.constEnd() && Whole(stored.value()[size_t(m)]) == whole)
+      line.Sums[size_t(m)] = stored.value()[size_t(m)];
+    else
+      line.Sums[size_t(m)] = Money::FromInt(whole);
+  }
   return line;
 }
 
@@ -571,16 +605,21 @@
   const qint64 amount = SignOf(item) * typed;
   Months months = MonthsOf(item);
   // A year amount replaces all twelve months and a quarter amount its three months; the rest of
-  // the line stays. For the second quarter q is 1 and month indexes 3 to 5 are set.
+  // the line stays, to the cent. For the second quarter month indexes 3 to 5 are set.
+  TypedMonths replaced;
   if (column == YearColumn) {
+    replaced.Count = 12;
     months = BudgetCells::SpreadYear(amount);
   } else if (column >= FirstQuarterColumn) {
-    const int q = column - FirstQuarterColumn;
+    replaced.First = 3 * (column - FirstQuarterColumn);
+    replaced.Count = 3;
     const auto spread = BudgetCells::SpreadQuarter(amount);
-    for (int i = 0; i < 3; ++i)
-      months[size_t(3 * q + i)] = spread[size_t(i)];
+    for (int i = 0; i < replaced.Count; ++i)
+      months[size_t(replaced.First + i)] = spread[size_t(i)];
   } else {
-    months[size_t(column - FirstMonthColumn)] = amount;
+    replaced.First = column - FirstMonthColumn;
+    replaced.Count = 1;
+    months[size_t(replaced.First)] = amount;
   }
   // What is written: a remainder line is its parent's own line; a collapsed parent's
   // whole budget leaves its own line what the sub-categories do not take.
@@ -595,9 +634,12 @@
       line[m] -= children[m];
   }
   const bool ownLine = KindOf(item) == ParentRow || KindOf(item) == RemainderRow;
+  // The id sent is that of the row's category, which for a remainder row is its parent's. The book
+  // is read before the refusal is cleared, so that a reason found below is the save's.
+  const TBudgetLine saved =
+      LineOf(item->data(0, IdRole).toInt(), line, ReadBookLines(m_budget.ID), replaced);
   Refusal::Clear();
-  // The id sent is that of the row's category, which for a remainder row is its parent's.
-  if (m_budget.ID == 0 || !SaveBudgetLines(m_budget.ID, {LineOf(item->data(0, IdRole).toInt(), line)})) {
+  if (m_budget.ID == 0 || !SaveBudgetLines(m_budget.ID, {saved})) {
     const QString why = Refusal::Why();
     ShowMsg(why.isEmpty() ? QStringLiteral("预算没有保存：账本拒绝了这次修改（原因已记入错误日志）。")
                           : QStringLiteral("预算没有保存：%1。").arg(why),
@@ -793,7 +835,8 @@
 void TBudgetFM::NewBudget()
 {
   // The dialog works on a separate object, so m_budget and the tree still belong to the old budget
-  // while it is open. CopyLinesTo needs that tree as its source.
+  // while it is open. CopyLinesTo needs both as its source: the tree for the lines, m_budget for
+  // their cents.
   TBudget fresh;
   fresh.Load(m_budget.ID);
   bool copy = false;
@@ -809,14 +852,16 @@
 void TBudgetFM::CopyLinesTo(int budgetID)
 {
   // Every line of the tree into the new budget: each category and sub-category, a
-  // parent with its total.
+  // parent with its own line. m_budget is still the budget copied from, and its lines
+  // in the book give the cents that the tree does not show.
+  const BookLines book = ReadBookLines(m_budget.ID);
   QList<TBudgetLine> lines;
   std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
     const int kind = KindOf(item);
     if (kind == LineRow)
-      lines << LineOf(item->data(0, IdRole).toInt(), MonthsOf(item));
+      lines << LineOf(item->data(0, IdRole).toInt(), MonthsOf(item), book);
     else if (kind == ParentRow)
-      lines << LineOf(item->data(0, IdRole).toInt(), StoredOf(item));
+      lines << LineOf(item->data(0, IdRole).toInt(), StoredOf(item), book);
     for (int i = 0; i < item->childCount(); ++i)
       walk(item->child(i));
   };
